The detached-start tests launch only touch or a copy of it, which finishes by itself. So nothing checks that a long-running detached program keeps running after the start returns, or that it can be found by its executable name and terminated by its listed id. Two processes of the same executable are not covered either: stopping one must leave the other alone, whether it was spawned or detached. Please cover these cases. The tests that poll for a child to leave the process list or for a touched file to appear should share one bounded wait instead of each repeating it.

The two detached-start tests that wait for a file start touch, once found by name and once as a copy called toucher, and then poll for the file it creates. That proves the program ran with the right arguments and working folder. It says nothing about a program that is meant to stay, because touch is finished almost as soon as it starts. An implementation that killed the detached program shortly after StartDetached returned could still pass both tests.

The second gap is identity. StartDetached returns a bool, so a caller gets no process id. The way to reach such a process again is the listing, where each ProcessEntry has an Id and an ExeText. The fixture's Listed goes the other way: it takes an id and can copy out the name. I need a lookup from name to ids before I can write any test about a detached program that is still running.

That lookup has to return a collection. Several processes can run the same executable, and a helper that returned the first match would hide exactly the case I want to check. IdsNamed therefore takes one ListProcesses snapshot, gathers the Id of every entry whose ExeText equals the name, and sorts the result. The interface promises the system's order, which is not necessarily ascending by id, so sorting lets a test compare the whole vector without depending on that order.

Exact comparison with ExeText is safe here because ChildCopies gives its files a random prefix. For a prefix of vlm123456x, the copy made for "twin" is called vlm123456xtwin, and no unrelated process on the machine is likely to have that name. Each new test also uses its own suffix, so one of them does not pick up a process left over from another.

The new tests also need to wait, and the waiting code is already repeated. The test for an ended but unreaped child, the touch test and the toucher test each compute a deadline of 10 seconds, loop on a condition plus the clock, sleep for 5 or 10 ms, and then evaluate the condition again in an expectation. Adding more copies of that would make the file worse, so I put the loop in the fixture as Eventually, which takes the condition as a callable and returns whether it came true.

Once its deadline is set, Eventually evaluates the condition first and looks at the clock again only when the condition is false. A condition that already holds returns true without any sleep, and the condition is evaluated at least once in every case. I keep the 10 second limit and use the shorter 5 ms step for all callers. A template parameter is enough for the callable, since these are small lambdas that are called on the spot, and it needs no further include.

For the three existing waits the verdict stays the same. Suppose the touched file appears after 20 ms: today the loop sees it after a few sleeps and EXPECT_TRUE(fs::exists(target)) passes, and with Eventually the wait returns true and the expectation on it passes. If the file never appears, today the loop gives up after 10 seconds and the check on fs::exists fails; afterwards Eventually returns false at the same limit and the expectation fails there. The unreaped-child test works the same way with !Listed(id), and since Listed only reads the process list, polling it still does not reap the child.

I considered leaving the three old loops alone and using the helper only in new tests. That would leave two ways of waiting side by side in one fixture, and the next test would copy whichever one its author happened to see first. The replacement is small and each of the three conditions carries over unchanged, so I prefer to convert them together.

The first new test spawns one copy twice. With ids 4101 and 4102, for example, Listed(4101) can say that one of them is present, but a check by name needs the set. IdsNamed must give exactly {4101, 4102}. After TerminateProcess(4101) returns true, it must give exactly {4102}, and the second child must still report IsRunning. The first child's record must then show Signaled with SIGTERM, as it does for a single terminated child.

That test looks at the list before it calls WaitExit on the first child, so at that moment the child has probably ended without being reaped. This is safe to assert, because the unreaped-child test already requires the listing to drop such a process. TerminateProcess is documented to return true when the process is gone, so no extra wait is needed between the two calls. Calling WaitExit afterwards still finds the status, because reading the list does not consume it.

The second new test starts a copy detached with "--sleep", "20". It waits with WaitForName, which polls IdsNamed through Eventually until at least one id appears and returns the ids, or an empty vector on timeout. The test then requires exactly one id. Returning the ids from the same snapshot that satisfied the wait matters: a second lookup could come back empty if the process had ended in between, and calling front() on that would be undefined behaviour. An ASSERT_EQ on the size guards front() in any case.

With that id the test calls TerminateProcess, expects true, and expects IdsNamed to be empty. This is a different situation from a spawned child, because no IChildProcess handle exists that could reap the process, and once it is orphaned some other process has to do so. On a system where that happens late, the ended process may remain as a zombie for a while, but the listing leaves zombies out, so the expectation does not depend on how quickly it is reaped. I do not assert anything about OwnChildren while the detached program is running, since the interface does not say how the detachment is done.

The third new test runs one executable both detached and through Spawn. With the detached process as 4200 and the child as 4201, the name must map to both ids, and after the child handle is destroyed it must map to {4200} alone. Stopping by name or by a process group that is too wide would fail here. The test then terminates the detached process itself, so that a passing run leaves nothing behind; if an assertion ends the test early, the 20 second sleep limits how long the process probably remains.

The tests need nothing new from the platform. They use Spawn, StartDetached, ListProcesses and TerminateProcess as declared, and the "--sleep" option that the child program already gets in the neighbouring tests. What they pin down is that a detached program keeps running after its start, that the name in the list leads to an id that can be terminated, and that ending one process of an executable leaves the others running.

@@ -42,6 +42,38 @@
         auto child = platform->Spawn(argv, workDir, &error);
         EXPECT_TRUE(child) << error;
         return child;
+    }
+
+    // Polls condition every 5 ms, at most 10 s; true as soon as it holds.
+    template <typename Condition> bool Eventually(Condition condition) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Ids of all processes in one ListProcesses snapshot whose ExeText is name, in ascending order.
+    std::vector<std::uint32_t> IdsNamed(const std::string& name) {
+        std::vector<std::uint32_t> ids;
+        for (const auto& p : platform->ListProcesses())
+            if (p.ExeText == name)
+                ids.push_back(p.Id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Waits until a process called name is listed; StartDetached hands out no id, so this is how a
+    // test gets one. Empty when none showed up in time.
+    std::vector<std::uint32_t> WaitForName(const std::string& name) {
+        std::vector<std::uint32_t> ids;
+        Eventually([&] {
+            ids = IdsNamed(name);
+            return !ids.empty();
+        });
+        return ids;
     }
 
     // Scans one ListProcesses snapshot for id; when found and exe is given, the entry's ExeText is
@@ -188,10 +220,7 @@
     ASSERT_TRUE(c);
     const std::uint32_t id = c->Id();
     // Wait until it has ended, without reaping it.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Listed(id) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(Listed(id));
+    EXPECT_TRUE(Eventually([&] { return !Listed(id); }));
     auto kids = OwnChildren();
     EXPECT_NE(std::find(kids.begin(), kids.end(), id), kids.end()) << "already reaped";
     EXPECT_FALSE(c->IsRunning());
@@ -208,6 +237,28 @@
     EXPECT_EQ(c->Exit().How, ChildExit::Signaled);
     EXPECT_EQ(c->Exit().Code, SIGTERM);
     EXPECT_FALSE(Listed(c->Id()));
+}
+
+// Two children run the same file, so only their ids tell them apart. Both must be listed under the
+// one name, and ending the first must leave the second running.
+TEST_F(PlatformTest, TwoProcessesOfOneProgramAreListedAndTerminatedSeparately) {
+    const std::string path = copies.Copy("twin");
+    const std::string name = copies.Name("twin");
+    std::string error;
+    auto first = platform->Spawn({path, "--sleep", "20"}, "", &error);
+    ASSERT_TRUE(first) << error;
+    auto second = platform->Spawn({path, "--sleep", "20"}, "", &error);
+    ASSERT_TRUE(second) << error;
+    std::vector<std::uint32_t> both{first->Id(), second->Id()};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(IdsNamed(name), both);
+    EXPECT_TRUE(platform->TerminateProcess(first->Id()));
+    const std::vector<std::uint32_t> rest{second->Id()};
+    EXPECT_EQ(IdsNamed(name), rest);
+    EXPECT_TRUE(second->IsRunning());
+    ASSERT_TRUE(WaitExit(*first));
+    EXPECT_EQ(first->Exit().How, ChildExit::Signaled);
+    EXPECT_EQ(first->Exit().Code, SIGTERM);
 }
 
 // A child that ignores SIGTERM must still end, with SIGKILL recorded as the signal.
@@ -249,10 +300,7 @@
     // stands. No child may be left behind afterwards.
     const std::string target = copies.Dir().Folder() + "made by \"touch\" $(x) 文件";
     ASSERT_TRUE(platform->StartDetached({"touch", target}, copies.Dir().Folder()));
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(target) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(fs::exists(target));
+    EXPECT_TRUE(Eventually([&] { return fs::exists(target); }));
     EXPECT_TRUE(OwnChildren().empty());
     // These must fail at once: an unknown program on PATH, a relative path absent from the working
     // folder, an empty argv and a missing working folder.
@@ -262,6 +310,36 @@
     EXPECT_FALSE(platform->StartDetached({"touch", target}, copies.Dir().Folder() + "missing/"));
 }
 
+// The program is still there after StartDetached has returned. Its name in the process list leads to
+// its id, and that id is enough to end it although no child handle exists.
+TEST_F(PlatformTest, DetachedProgramKeepsRunningAndIsTerminatedByItsListedId) {
+    const std::string path = copies.Copy("background");
+    const std::string name = copies.Name("background");
+    ASSERT_TRUE(platform->StartDetached({path, "--sleep", "20"}, copies.Dir().Folder()));
+    const auto ids = WaitForName(name);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_TRUE(platform->TerminateProcess(ids.front()));
+    EXPECT_TRUE(IdsNamed(name).empty());
+}
+
+// One file runs both detached and as a child. Dropping the child's handle stops the child alone.
+TEST_F(PlatformTest, DestroyingAChildLeavesADetachedCopyRunning) {
+    const std::string path = copies.Copy("shared");
+    const std::string name = copies.Name("shared");
+    ASSERT_TRUE(platform->StartDetached({path, "--sleep", "20"}, copies.Dir().Folder()));
+    const auto detached = WaitForName(name);
+    ASSERT_EQ(detached.size(), 1u);
+    std::string error;
+    auto c = platform->Spawn({path, "--sleep", "20"}, "", &error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(IdsNamed(name).size(), 2u);
+    c.reset();
+    EXPECT_EQ(IdsNamed(name), detached);
+    // Nothing else ends the detached one before its sleep is over.
+    EXPECT_TRUE(platform->TerminateProcess(detached.front()));
+    EXPECT_TRUE(IdsNamed(name).empty());
+}
+
 // Both "./toucher" and its relative argument "made" are resolved from the working folder.
 TEST_F(PlatformTest, StartDetachedTakesRelativePathsFromTheWorkingFolder) {
     fs::path work = copies.Dir().Path() / "prog dir";
@@ -269,10 +347,7 @@
     fs::copy_file("/usr/bin/touch", work / "toucher");
     const std::string target = (work / "made").string();
     ASSERT_TRUE(platform->StartDetached({"./toucher", "made"}, work.string()));
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(target) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(fs::exists(target));
+    EXPECT_TRUE(Eventually([&] { return fs::exists(target); }));
 }
 
 // CreateFolders makes every level, accepts a trailing '/', returns true when the folder is already
